The secure reader tests let a sector that the reader never writes pass unnoticed when the table already expects that sector to be wrong. An untouched sector differs from the disc's audio just as a damaged one does. The retry limit test never looks at the audio it gets back. The tests should fail when the copy has a sector left unwritten, or when the test pass leaves one unwritten that could be read. Faults on the disc's first and last sector should be covered too, because a silently skipped sector would spoil a rip.

The table test fills both output buffers with 'x' before the secure read, and its comment says that a sector the reader never writes then shows up as a difference. That is true, but a difference only fails the test where none is expected. `EXPECT_EQ(DifferingSectors(copy, correct), c.wrong)` compares a list of sector numbers, and an untouched sector enters that list in the same way as a damaged one. In that comparison the fill therefore protects the sectors expected to be correct and does nothing for those listed in `wrong`.

The mixed case shows this well. It expects `wrong` to be {400, 450, 470} and `unproven` to be {400, 450}. Suppose the reader skips sector 470 in both buffers. The copy holds 2352 bytes of 'x' there, so `DifferingSectors(copy, correct)` still gives {400, 450, 470} and the check passes. The test buffer holds the same 'x' bytes, so `testDiffers` does not contain 470 either, and the agreement check passes as well. With the new check, the list of unwritten sectors in the copy is {470} where an empty list is expected, and the test fails with the sector number in its message.

Sector 100 in the case "random 100 bytes=2352" is similar. It is expected to be wrong and unproven, so an untouched copy of it satisfies `wrong`, and any disagreement between the two buffers is allowed because the sector is reported as unproven. Under the new check, an untouched sector 100 fails in the copy. It also fails in the test buffer, since the case lists no unreadable sector.

The remedy is to ask the missing question directly: which sectors of a buffer still consist only of the fill? I add a small function beside `DifferingSectors` that returns those sectors in ascending order, and I give the fill byte a name so that the buffers and the function cannot drift apart. The alternative is to state the exact bytes each damaged sector should hold, but random damage has no predictable value, and stable damage would tie the test to how the damage map picks its bytes. Looking for the fill needs no such knowledge.

The check is only sound if real audio never looks like the fill. I therefore assert once, right after the size of the expected track is checked, that no sector of that track consists only of 'x'. Without this, a change to the generated audio could make the new check fail with a misleading message. A randomly corrupted sector could in theory become 2352 bytes of 'x', but the probability is negligible.

The two buffers do not get quite the same rule. The reader's contract says that a sector that never reads is written as silence in the copy, so the copy must have no unwritten sector at all. For the test buffer, the contract says that an unproven sample is given as the last read gave it, and an unreadable sector has no such read. I therefore accept an unwritten sector there only if the case lists it as unreadable, and I hold every other sector to having been written.

The retry test has a plainer weakness. Its buffer starts as zeros, and after the read it checks the number of re-reads and the unproven list but never the audio. If the reader returned true and wrote nothing, the checks on those totals could still pass. I start this buffer with the fill as well, require that no sector of it is left unwritten, and compare it with the matching part of the expected track. The run starts at sector 27 and the damage is at sector 30, so the only difference must be at index 3 of the buffer.

`DifferingSectors` can serve for that shorter buffer. Past the end of both arrays, `mid` returns an empty array on each side, so nothing is reported there as long as the two have the same length. I assert equal lengths first, because otherwise a short expected track would show up as a confusing list of differing sectors.

I also add two cases at the ends of the disc. The existing "random 0\nrandom 799\n" case expects full correction, so no sector at either end is yet expected to be wrong in those neighbouring cases. With "stable 0\nstable 799\n" the copy should differ in {0, 799} with nothing unproven, which follows from how the stable sector 470 behaves. With both sectors corrupted in full on every read, {0, 799} should be both wrong and unproven, as sector 100 is.

Finally, the comment on `wrong` says that the copy may differ in those sectors, while the comparison is an exact equality, so the copy must differ in them. I correct the wording and say that those sectors must still be written. The existing checks stay as strict as they are, and no expected value in an existing case changes.

@@ -32,6 +32,20 @@
   return sectors;
 }
 
+// What an output buffer holds before a read, so that a sector the reader never writes can be told
+// from one it wrote damaged.
+constexpr char kUnwritten = 'x';
+
+// Returns, in ascending order, the sectors of the buffer that still hold nothing but kUnwritten.
+// They count from the buffer's start, and the buffer may be shorter than the disc.
+std::vector<int32_t> UnwrittenSectors(const QByteArray& buffer) {
+  const QByteArray fill(kCDSectorBytes, kUnwritten);
+  std::vector<int32_t> sectors;
+  for (int32_t s = 0; s * kCDSectorBytes < buffer.size(); ++s)
+    if (buffer.mid(s * kCDSectorBytes, kCDSectorBytes) == fill) sectors.push_back(s);
+  return sectors;
+}
+
 class SecureReaderTest : public ::testing::Test {
  protected:
   // The disc image is built once and shared by every test in the suite. Each case changes only the
@@ -48,7 +62,7 @@
 TEST_F(SecureReaderTest, ProvesWhatCanBeCorrectedAndReportsWhatCannot) {
   struct Case {
     const char* map;
-    std::vector<int32_t> wrong;     // sectors the copy may differ in (a fault re-reading cannot see)
+    std::vector<int32_t> wrong;     // sectors the copy differs in, though it must still write them
     std::vector<int32_t> unproven;  // and those it reports
     std::vector<int32_t> unreadable;
     bool fastReadsDamage;           // a single read returns damaged data
@@ -68,9 +82,14 @@
       {"c2 yes\nrandom 5\nrandom 400 bytes=2352 c2=no\nunreadable 450\nflaky 460 fail=2\nstable 470\n",
        {400, 450, 470}, {400, 450}, {450}, true},
       {"random 0\nrandom 799\n", {}, {}, {}, true},
+      // Faults that stay, in the disc's first sector and in the last one of its short last block.
+      {"stable 0\nstable 799\n", {0, 799}, {}, {}, true},
+      {"random 0 bytes=2352\nrandom 799 bytes=2352\n", {0, 799}, {0, 799}, {}, true},
   };
   const QByteArray correct = disc_->ExpectedTrack(1);
   ASSERT_EQ(correct.size(), kDiscSectors * kCDSectorBytes);
+  // The disc's own audio must never look like a sector that was not written.
+  ASSERT_EQ(UnwrittenSectors(correct), std::vector<int32_t>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
     auto drive = OpenWithMap(c.map);
@@ -93,11 +112,12 @@
 
     drive = OpenWithMap(c.map);  // a fresh drive: no cache, no reads counted
     SecureReader reader(*drive, {}, kDiscSectors);
-    // Both buffers start filled with 'x', so any sector the reader never writes shows up as a
-    // difference.
-    QByteArray copy(correct.size(), 'x'), test(correct.size(), 'x');
+    // Both buffers start filled with kUnwritten. A sector the reader never writes differs from the
+    // disc just as a damaged one does, so unwritten sectors are looked for on their own.
+    QByteArray copy(correct.size(), kUnwritten), test(correct.size(), kUnwritten);
     ASSERT_TRUE(reader.Read(0, kDiscSectors, reinterpret_cast<uint8_t*>(copy.data()),
                             reinterpret_cast<uint8_t*>(test.data())));
+    EXPECT_EQ(UnwrittenSectors(copy), std::vector<int32_t>{});
     EXPECT_EQ(DifferingSectors(copy, correct), c.wrong);
     EXPECT_EQ(reader.Totals().unproven, c.unproven);
     EXPECT_EQ(reader.Totals().unreadable, c.unreadable);
@@ -108,6 +128,9 @@
     // Any sector where the second pass disagrees with the copy must be one the reader reported as
     // unproven.
     for (int32_t s : testDiffers) EXPECT_TRUE(std::count(c.unproven.begin(), c.unproven.end(), s)) << s;
+    // The test pass writes every sector that some read returned, proven or not.
+    for (int32_t s : UnwrittenSectors(test))
+      EXPECT_TRUE(std::count(c.unreadable.begin(), c.unreadable.end(), s)) << s;
     // Only a fault that no re-read sees costs no re-read.
     const bool unseen = std::string(c.map).empty() || std::string(c.map).starts_with("stable");
     EXPECT_EQ(reader.Totals().rereads == 0, unseen);
@@ -119,11 +142,20 @@
   // With maxRetries 3, a sector that is corrupted in full on every read must stop after exactly
   // three re-reads.
   SecureReader limited(*drive, {.maxRetries = 3}, kDiscSectors);
-  std::vector<uint8_t> copy(size_t(kSecureBlockSectors) * kCDSectorBytes);
-  ASSERT_TRUE(limited.Read(27, kSecureBlockSectors, copy.data()));
+  constexpr int32_t kFirst = 27;
+  std::vector<uint8_t> copy(size_t(kSecureBlockSectors) * kCDSectorBytes, uint8_t(kUnwritten));
+  ASSERT_TRUE(limited.Read(kFirst, kSecureBlockSectors, copy.data()));
   EXPECT_EQ(limited.Totals().rereads, 3u);
   // The retries run out, so sector 30 stays unproven rather than failing the read.
   EXPECT_EQ(limited.Totals().unproven, std::vector<int32_t>{30});
+  // The whole run is written all the same, and only sector 30 of it is wrong. Sectors count from
+  // the run's start here.
+  const QByteArray written(reinterpret_cast<const char*>(copy.data()), qsizetype(copy.size()));
+  const QByteArray expected =
+      disc_->ExpectedTrack(1).mid(kFirst * kCDSectorBytes, kSecureBlockSectors * kCDSectorBytes);
+  ASSERT_EQ(expected.size(), written.size());
+  EXPECT_EQ(UnwrittenSectors(written), std::vector<int32_t>{});
+  EXPECT_EQ(DifferingSectors(written, expected), std::vector<int32_t>{30 - kFirst});
   // Starting at sector 799 and reading 2 sectors would end at 801, past the 800-sector disc, so
   // Read refuses it.
   EXPECT_FALSE(limited.Read(kDiscSectors - 1, 2, copy.data()));  // past the disc's end
